When the system refuses a new pool thread, spawning throws although the job stays queued, and an expiring timer can end the process. Such a job should wait for an existing pool thread. With none, spawning should throw without keeping the job, and a timer's job should be reported and dropped.

In `enqueue`, the job goes into `queue` first, and then `workers.emplace_back` starts a thread if `idle < queue.size()` and the pool is below `options.max_threads`. Starting a `std::thread` throws `std::system_error` when the system has no thread to give, and nothing here catches it. The caller therefore sees a failure although its job is still in `queue`, where a worker may run it later. For a timer it is worse: the handler calls `core->enqueue` directly, so the exception leaves the handler and then `io.run()`, which ends the process.

The pool already has an answer for a job that cannot get its own thread: at `max_threads` it stays queued and `wake.notify_one()` is called. I treat a refused thread the same way as long as `workers` is not empty. Retrying in a loop would hold the mutex during the shortage, and lowering `max_threads` would make a passing shortage permanent. The condition is evaluated again on the next call, so the pool can still grow later.

Take one busy worker, `idle` at 0 and `max_threads` at 256. A spawned job makes `queue.size()` 1, so a thread is attempted. If that is refused, the caller gets an exception today and the job remains queued; afterwards the call returns normally and the job waits for the worker. If `workers` is empty, nobody would serve the job, so I take it back out and rethrow. It has to be moved out and the mutex released before it is destroyed, because its captures may spawn jobs in their destructors. For a timer in that state, `guarded` reports the failure and the job is lost, but the process goes on. `handed` is already true by then, so the handle is no longer pending.

Waiting has a cost: if the existing workers block on the new job, it does not start until one of them is free, which is equally true at `max_threads`. A test should pin down that a refused thread with a busy worker still gets the job run once, and that with no worker `spawn` throws and the job does not run later. Forcing the refusal probably needs a lowered thread limit in a separate process, and whether that works under the test environment's privileges still has to be checked.

@@ -74,10 +74,22 @@
   queue.push_back(std::move(job));
   // One idle thread per queued job; otherwise start one so nothing waits.
   if (idle < queue.size() && workers.size() < options.max_threads) {
-    workers.emplace_back([self] {
-      current_worker_core = self.get();
-      self->worker_loop();
-    });
+    try {
+      workers.emplace_back([self] {
+        current_worker_core = self.get();
+        self->worker_loop();
+      });
+    } catch (...) {
+      // No thread to be had: the job waits for a worker, as it does at max_threads. Without any
+      // worker it is taken back, and destroyed unlocked since its captures may spawn jobs.
+      if (workers.empty()) {
+        job = std::move(queue.back());
+        queue.pop_back();
+        lock.unlock();
+        throw;
+      }
+      wake.notify_one();
+    }
   } else {
     wake.notify_one();
   }
@@ -190,10 +202,12 @@
     auto core = weak_core.lock();
     if (!core) return;
     state->handed = true;
-    core->enqueue(core, [state, job = std::move(job)] {
+    Job checked_job = [state, job = std::move(job)] {
       // Checked again because the handle may be cancelled while the job waits in the queue.
       if (!state->cancelled) job();
-    });
+    };
+    // Fails when no pool thread can be started; escaping from io.run() would end the process.
+    guarded("handing a timer's job to the pool", [&] { core->enqueue(core, std::move(checked_job)); });
   });
   return TimerHandle(std::move(state));
 }
